The media lists of the carousels, the photo wall, the page-flip book and the video wall cannot take a network address directly. Below the list, most of these forms only offer an import of local files, and the video carousel offers nothing more there. An operator whose pictures or streams are on a server therefore has to download them first. Please let the operator add an address to each of these lists with a button labelled "添加网络地址". Text without a scheme such as https or rtsp should be refused with an error toast. The address must land in the component where the operator started.

Under their list, most of these forms offer only a local import. `multiImportField` returns exactly one control, the button from `SpecificPropertyForm::multiImport`, and the mixed carousel puts two such buttons side by side for pictures and videos. Both routes end in `pickAndImportMultiple`, which opens a file dialog and hands back stored paths. Neither route takes an address. The video carousel goes straight from its asset list to the "自动播放" switch, so it has no button of this kind at all.

This is a gap and not a decision of the data model. The media controls define a source as a storage-relative path or a network address, and the lists are plain arrays of such texts. Components with a single source already accept a typed address through their source field. Only the lists lack an entry point, although a video wall is a natural place for streams that never exist as files.

The tool for asking is already in place. `editSourceDialog` returns the trimmed text, or none when the operator cancels or leaves it blank. Calling it with an empty current source gives exactly the answer an append needs. It also goes through the replaceable dialogs probably, so a test can supply its own answer. The dialog is worded for changing a source, so its title probably reads a little oddly when something is being added. I accept that, because a second text dialog here would only duplicate the first.

The append itself exists too, but it is buried in the callback inside `multiImport`. That callback looks up the component with `componentAt`, returns when nothing was stored or the component is gone, reads the list as it is at that moment, appends, patches and calls `markChanged`. An address needs the same steps for the same reason: a dialog is also a wait, and the list may change during it. I move those steps into a helper, `appendToList`, and let both the import and the address use it. The conditions and their order stay the same, so the result of an import does not change.

The simpler alternative would be `form.write(key, ...)` with a list taken when the control is made. I reject it because the import buttons are keyed to the id, so they are not remade when the list changes, and a list captured there would soon be stale. `write` also acts on whatever is selected at the time of the call. Capturing the target before the dialog and reading the list after it avoids both problems. It also means that the handler needs only the two controllers once the dialog has closed.

The entered text needs one check that the single-source fields do without. A single source is stored together with a `sourceType`, whereas a list entry is just a text with no kind beside it. Text such as "clip.mp4" in a list would therefore look like a stored file that does not exist. I require "://" with at least one character before it and show an error toast otherwise. Testing for a leading "http", as `sourcePatch` does, would be too narrow, because it would refuse an rtsp stream for the video wall.

Take an image carousel whose `images` holds the single entry "a.png". Today the only button under the list opens a file dialog, so an https address cannot get in there. With the new button, the operator enters the address, "://" is found at index 5, and `images` becomes "a.png" followed by the address, written in one write that is marked as a change. An rtsp address has "://" at index 4 and passes in the same way.

If the operator types "clip.mp4" instead, `indexOf` gives -1, which is below 1, so the toast appears and the list still holds only "a.png". A text that begins with "://" gives index 0 and is refused as well. Cancelling the dialog or confirming a blank text returns before the check, so it produces neither a toast nor a write. An address that is already in the list is appended again, which matches how the file import treats its stored paths.

For the layout I place the address button below the import button and not beside it. The mixed carousel already has two buttons in its row, and a third would be cramped in a property panel. A flat `PropertyGroup` stacks its children at full width, and its constructor accepts these widgets directly. `multiImportField` changes in one place, so each form that uses it gets the button without a change to its own table. The mixed carousel builds its own row, so it wraps that row in the same kind of group.

The video carousel needs a field of its own, keyed to the id like the import buttons because it shows no stored value. I put it directly after the asset list, where the other forms have their buttons. I do not give this carousel a local file import at the same time; that is a separate decision. The address button never touches the asset store, so it also works when `context.assets` is null and the import button returns without doing anything.

One point has to be checked outside these functions: how the page-flip book treats a PDF behind a network address. It accepts PDF files as pages, and a remote picture is probably fine, but a remote document may need the file locally. The button does not promise any particular format, so this does not block the change.

A test should replace `promptSource` and press the button on a list that already has entries, then check that the address comes last and the earlier entries keep their order. It should also cover a cancelled dialog and a text without a scheme, both leaving the component unchanged. The most valuable case changes the selection inside the replaced prompt and expects the address in the first component. The video carousel and the mixed carousel each deserve one check, because their buttons are not built by `multiImportField`.

@@ -70,6 +70,23 @@
     for (const QString &path : list)
         paths.push_back(path.toStdString());
     return paths;
+}
+
+// Appends to the list under `key` of the target as that list is now: what changed since the
+// target was captured stays. Writes nothing when there is nothing to add or the component
+// is gone.
+void appendToList(PropertyController &properties, EditorController &editor, const PropertyTarget &target,
+                  const QString &key, const QStringList &added)
+{
+    const ComponentPtr component = properties.componentAt(target);
+    if (added.isEmpty() || !component)
+        return;
+    const std::string name = key.toStdString();
+    const Json json = component->toJson();
+    QStringList list = jsonStringList(json.contains(name) ? json.at(name) : Json());
+    list << added;
+    if (properties.patchComponent(Json{{name, jsonList(list)}}, target))
+        editor.markChanged();
 }
 
 // "选择并导入本地文件" beside the library button; both write `source` with "local".
@@ -98,6 +115,29 @@
     return row;
 }
 
+// "添加网络地址": asks for one address and appends it to the list under `key`. A list entry
+// has no `sourceType` beside it, so a text without a scheme is refused: it would pass for a
+// stored file.
+QPushButton *addressButton(SpecificPropertyForm &form, const QString &key)
+{
+    return outlinedButton(AppIconGlyph::add, QStringLiteral("添加网络地址"), [&form, key] {
+        PropertyController &properties = form.context().properties;
+        EditorController &editor = form.context().editor;
+        // Captured before the dialog: the address lands where the operator started.
+        const std::optional<PropertyTarget> target = properties.captureComponent();
+        if (!target)
+            return;
+        const std::optional<QString> address = editSourceDialog(&form, QString());
+        if (!address)
+            return;
+        if (address->indexOf(QStringLiteral("://")) < 1) {
+            AppToast::showError(QStringLiteral("网络地址须包含协议头（如 https、rtsp）"));
+            return;
+        }
+        appendToList(properties, editor, *target, key, QStringList{*address});
+    });
+}
+
 // The strip of the list under `key` with its library picks and list dialog.
 PropertyField assetListField(const QString &key, const QString &title, const QString &itemLabel,
                              const QString &emptyText, MaterialLibraryType libraryType,
@@ -110,11 +150,20 @@
     });
 }
 
-// The multi-file import button; it shows no stored value, so it is keyed to the id.
+// The address button alone; it shows no stored value, so it is keyed to the id.
+PropertyField addressField(const QString &key)
+{
+    return customField(QStringLiteral("id"), [=](const Json &, SpecificPropertyForm &form) -> QWidget * {
+        return addressButton(form, key);
+    });
+}
+
+// The multi-file import button with the address button below it, keyed to the id as well.
 PropertyField multiImportField(const QString &label, const QStringList &extensions, const QString &key)
 {
-    return customField(QStringLiteral("id"), [=](const Json &, SpecificPropertyForm &form) {
-        return SpecificPropertyForm::multiImport(form, label, extensions, key);
+    return customField(QStringLiteral("id"), [=](const Json &, SpecificPropertyForm &form) -> QWidget * {
+        QWidget *import = SpecificPropertyForm::multiImport(form, label, extensions, key);
+        return new PropertyGroup(QString(), {import, addressButton(form, key)}, true);
     });
 }
 
@@ -163,15 +212,7 @@
         pickAndImportMultiple(
             *context.assets, extensions, &editor,
             [&properties, &editor, target, key](const QStringList &stored) {
-                const ComponentPtr component = properties.componentAt(*target);
-                if (stored.isEmpty() || !component)
-                    return;
-                // Appended to the list as it is now: what changed during the import stays.
-                const Json json = component->toJson();
-                QStringList list = jsonStringList(json.contains(key.toStdString()) ? json.at(key.toStdString()) : Json());
-                list << stored;
-                if (properties.patchComponent(Json{{key.toStdString(), jsonList(list)}}, target))
-                    editor.markChanged();
+                appendToList(properties, editor, *target, key, stored);
             },
             &form);
     });
@@ -266,6 +307,7 @@
     return {assetListField(QStringLiteral("videos"), QStringLiteral("视频列表"), QStringLiteral("视频"),
                            QStringLiteral("暂无视频，点击下方按钮添加"), MaterialLibraryType::video,
                            {MaterialLibraryType::video}),
+            addressField(QStringLiteral("videos")),
             switchField(QStringLiteral("自动播放"), QStringLiteral("autoPlay")),
             switchField(QStringLiteral("循环"), QStringLiteral("loop")),
             numberField(QStringLiteral("间隔秒数"), QStringLiteral("intervalSeconds")), volume()};
@@ -282,7 +324,7 @@
                                         QStringLiteral("sources")),
                             1);
             line->addWidget(multiImport(form, QStringLiteral("添加视频"), kVideoExtensions, QStringLiteral("sources")), 1);
-            return row;
+            return new PropertyGroup(QString(), {row, addressButton(form, QStringLiteral("sources"))}, true);
         });
     return {assetListField(QStringLiteral("sources"), QStringLiteral("素材列表"), QStringLiteral("素材"),
                            QStringLiteral("暂无素材，点击下方按钮添加"), MaterialLibraryType::image,
